The tests never check which Ghostscript the conversions run. Cover that choice:
- The configured executable wins when it starts.
- The bare name steps in only when Ghostscript started by it at start-up.
- The choice fails when neither is available.
- A choice counts only for the executable it was made for, and before any choice the configured executable is named.

Also check that a new settings record holds no choice, and that running a program by its bare name works and fails as it does for a full path. Tests that change the global settings must leave them as they found them. A wrong choice would break every conversion.

The settings carry more than the configured Ghostscript path. `GsProgram` holds the program that conversions run, and `GsProgramFor` holds the configured executable it was chosen for. `ChooseGsProgram` makes the choice and `GsProgramInUse` answers with it. The defaults test checks `GsExecutable` against `/usr/bin/gs` and goes on to `AppDir` and `Engine`, but it passes over the two fields of the choice. The opening comment names only the settings and the probes, which fits that gap.

The need comes from what a mistake here would cost. A probe that answers wrongly is one fault, but a correct probe whose answer is combined wrongly sends conversions to the wrong program. For example, if the order of preference were reversed, a user who configured a particular Ghostscript would silently get the one from the search path. Checks on the probes alone would not notice that.

The contract gives me four rules to pin down. The configured executable is taken when it starts. Otherwise the bare name is taken if `GsOnPath` says that Ghostscript started by it at start-up. If neither holds, the result is false. Finally, `GsProgramInUse` gives the choice only while the configured executable is the one it was made for, and otherwise gives the configured executable itself.

These functions work on the global `Settings`, so each test has to change it and put it back. The `AppDir` test already does this by hand: it copies one string, calls `InitAppDir` and assigns the string back in its last line. That works for a single field, but a choice touches at least `GsExecutable`, `GsOnPath`, `GsProgram` and `GsProgramFor`. Four saved copies per test would be easy to get wrong, and an `ASSERT` that returns early would skip the restoring lines.

I therefore use a small scope object, `ScopedSettings`. Its member `saved_` copies the record before the constructor body runs, the body then assigns a new `SettingsRecord`, and the destructor puts the copy back. Starting from the built-in values matters as much as restoring them, because a choice left over from another test cannot influence the next one. A gtest fixture would do the same, but every test of the `Settings` suite would then have to use it, including the defaults test, which deliberately avoids the global.

The `AppDir` test moves to the same object. It also becomes slightly stricter: `AppDir` is empty when `InitAppDir` is called, so the expected folder can only come from that call. The expected value itself stays the same, and only the comment about how the old value is kept needs new wording.

For the first rule I link `/usr/bin/gs` into a temporary folder and configure the link, with `GsOnPath` set to true. Both candidates are then available, so the test really decides between them. The expected answer is the path of the link. It differs from the default `/usr/bin/gs` as well as from `gs`, so neither an ignored setting nor a reversed preference can pass by accident.

For the fallback I configure a path under the temporary folder where nothing exists and set `GsOnPath` to true. `ChooseGsProgram` should return true and `GsProgramInUse` should give `gs`. The configured path must still stand in `GsExecutable` afterwards, since the fallback is about what runs and not about what the user entered. With `GsOnPath` false and the same kind of missing path, the result should be false. The tests rely on a Ghostscript at `/usr/bin/gs`, so the name itself probably works there too; what this case pins down is that the recorded start-up answer decides.

In that failing case I check only the return value. The contract does not say clearly what `GsProgramInUse` gives after a failed choice, and a test should not turn a guess into a requirement.

The last rule is the easiest to break, because it concerns a stale value. In a new record with `/usr/bin/gs` configured, `GsProgramInUse` gives `/usr/bin/gs` before any choice. After the fallback for a missing path it gives `gs`. If the configured executable then changes to `other/gs` in the temporary folder, the answer has to be that new path and not the old `gs`. Setting the first path again brings back `gs`, because the recorded choice belongs to it. An implementation that returned `GsProgram` whenever it was not empty would fail at the third step.

The fallback is useful only if a bare name can be started at all. The `RunAndWait` test ends with `/nonexistent/program`, for which it expects -1, and that is a full path. I add a bare `sh` that exits with 4, and a bare name that no folder in the search path should hold. The first should give 4 and the second -1, so a failed lookup is told apart from an exit code in the same way as a missing file. This keeps the check independent of Ghostscript.

Two checks in the defaults test complete the picture: `GsProgram` and `GsProgramFor` are empty in a new record. That is the state in which no choice has been made, and both the scope object and the stale-choice test start from it. The production code needs no change, since these tests only state what its contract already promises.

@@ -1,4 +1,4 @@
-// Settings and the Ghostscript probes.
+// Settings, the Ghostscript probes and the choice of the Ghostscript that conversions run.
 #include "app/utils.h"
 #include "platform/Platform.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +8,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Gives a test the global Settings with the built-in values and puts the old record back when the
+// test ends, also when an ASSERT ends it early.
+class ScopedSettings {
+public:
+    ScopedSettings() { Settings = SettingsRecord(); }
+    ~ScopedSettings() { Settings = saved_; }
+
+private:
+    const SettingsRecord saved_ = Settings;
+};
+
+}  // namespace
 
 TEST(Settings, StartsWithTheDefaults)
 {
@@ -23,18 +38,19 @@
     EXPECT_EQ("-q -dNOPAUSE -dBATCH -dDOINTERPOLATE -dUseFlateCompression=true -sDEVICE=pdfwrite -r600",
               fresh.GsParameters);
     EXPECT_EQ("/usr/bin/gs", fresh.GsExecutable);
+    EXPECT_TRUE(fresh.GsProgram.empty()) << "no Ghostscript is chosen yet";
+    EXPECT_TRUE(fresh.GsProgramFor.empty());
     EXPECT_EQ("", fresh.AppDir);
     EXPECT_EQ(ConversionEngine::Batch, fresh.Engine);
 }
 
 TEST(Settings, AppDirIsTheProgramsFolderWithItsDelimiter)
 {
-    // InitAppDir overwrites the global, so the old value is kept and put back. The expected path
+    // InitAppDir overwrites the global, whose AppDir is empty at first here. The expected path
     // is the folder holding this test's executable, ending in a slash.
-    const std::string saved = Settings.AppDir;
+    const ScopedSettings scope;
     InitAppDir();
     EXPECT_EQ(std::string(VELLORA_TEST_BIN) + "/app/", Settings.AppDir);
-    Settings.AppDir = saved;
 }
 
 TEST(Probes, TellWhetherGhostscriptStarts)
@@ -96,6 +112,50 @@
     EXPECT_NE(0, kill(pid, 0)) << "the probed program was ended";
 }
 
+TEST(GsChoice, TakesTheConfiguredExecutableBeforeTheBareName)
+{
+    const ScopedSettings scope;
+    testutil::TempDir dir;
+    // A link, so that the expected path is neither the default one nor the bare name.
+    const std::string linked = dir / "gs";
+    ASSERT_EQ(0, symlink("/usr/bin/gs", linked.c_str()));
+    Settings.GsExecutable = linked;
+    Settings.GsOnPath = true;
+    EXPECT_TRUE(ChooseGsProgram());
+    EXPECT_EQ(linked, GsProgramInUse());
+}
+
+TEST(GsChoice, FallsBackToTheBareNameOnlyWhenItStartedAtStartUp)
+{
+    const ScopedSettings scope;
+    testutil::TempDir dir;
+    const std::string missing = dir / "missing/gs";
+    Settings.GsExecutable = missing;
+    // The answer recorded at start-up decides, whatever the search path holds now.
+    Settings.GsOnPath = false;
+    EXPECT_FALSE(ChooseGsProgram());
+    Settings.GsOnPath = true;
+    EXPECT_TRUE(ChooseGsProgram());
+    EXPECT_EQ("gs", GsProgramInUse());
+    EXPECT_EQ(missing, Settings.GsExecutable) << "the user's setting stays as it was entered";
+}
+
+TEST(GsChoice, CountsOnlyForTheExecutableItWasMadeFor)
+{
+    const ScopedSettings scope;
+    testutil::TempDir dir;
+    EXPECT_EQ("/usr/bin/gs", GsProgramInUse()) << "no choice was made yet";
+    Settings.GsExecutable = dir / "missing/gs";
+    Settings.GsOnPath = true;
+    ASSERT_TRUE(ChooseGsProgram());
+    ASSERT_EQ("gs", GsProgramInUse());
+    // Another executable is configured and nothing is chosen for it: the old choice is stale.
+    Settings.GsExecutable = dir / "other/gs";
+    EXPECT_EQ(dir / "other/gs", GsProgramInUse());
+    Settings.GsExecutable = dir / "missing/gs";
+    EXPECT_EQ("gs", GsProgramInUse());
+}
+
 TEST(RunAndWait, GivesTheExitCode)
 {
     platform::LaunchOptions launch;
@@ -105,4 +165,9 @@
     // -1 stands for a program that could not be started; exit codes run from 0 to 255 and cannot
     // be confused with it.
     EXPECT_EQ(-1, RunAndWait(launch, 0));
+    // A bare name is looked up in the search path; the fallback to "gs" rests on that.
+    launch.arguments = {"sh", "-c", "exit 4"};
+    EXPECT_EQ(4, RunAndWait(launch, 0));
+    launch.arguments = {"no-such-program-in-the-search-path"};
+    EXPECT_EQ(-1, RunAndWait(launch, 0));
 }
